The stand-in always ends politely: asked to close, its window goes at once, and the program exits with code 0 unless the window cannot be opened. The Windows tests therefore cannot see how the front end copes with an emulator that quits slowly, refuses to quit, hangs, or fails.

Let stand_in.txt say how the program ends: `close_delay_ms=N`, `close=ignore`, `close=hang` and `exit_code=N`, which also accepts hexadecimal. With `record_exit=1`, it should also record its exit code and why it ended. Control files without these keys must give the same behaviour and the same records as today.

The stand-in exists so that the front end can be tested against a real process, but it offers only one way to end. The WM_CLOSE handler writes its record and calls DestroyWindow in the same breath, WM_DESTROY posts the quit message, and main returns 0. The start without a window also returns 0. The only other result is the 1 returned when CreateWindowW fails, and a control file has no key for asking for that.

A real emulator is less obliging. It can take a while to save its state, it can put off a close request, it can stop answering messages, and it can die with an error code. Those are the situations in which a front end that holds somebody else's window is most likely to go wrong, so they are the ones a stand-in should be able to act out on request.

The control file is the natural place for this. Its parser is a chain of strcmp branches, and `window_delay_ms` and `lifetime_ms` already set the precedent for timings in milliseconds. I extend that chain with `close`, `close_delay_ms`, `exit_code` and `record_exit`. A command-line switch would be the wrong channel, because the arguments presumably belong to the front end under test and are themselves what gets recorded.

I keep the manner of closing separate from the delay. `close` picks one of three behaviours: quitting, ignoring or hanging, and any value other than `ignore` or `hang` means quitting. `close_delay_ms` only matters for quitting. One number with special values for "not at all" and "hang" would need fewer keys, but a control file written that way would be hard to read.

For a slow quit I use a third window timer next to kTimerShow and kTimerQuit. Calling Sleep in the handler would be shorter, but it would block the message loop, and then a slow program and a hung one would look the same from outside. With a timer the window goes on answering messages until it leaves, which is the difference a test needs to be able to make.

That timer has one trap. Calling SetTimer again with the same window and id restarts the countdown, so a front end that repeats its request every 200 ms against a 500 ms delay would keep the window alive until the lifetime runs out. I therefore remember that closing has begun and start the timer only on the first request. Every request is still written as a "close" record, because that happens before the answer is chosen.

Hanging is the opposite case, and there Sleep is the right tool. The handler must not return, so that messages sent to the window go unanswered. It must still end some time, or a failed test would leave processes behind. The kTimerQuit message cannot help, since a blocked loop never fetches it. I therefore note GetTickCount just before the timers are set, and sleep for whatever is left of `g_lifetime_ms`. The subtraction is done on DWORD values, so it stays correct when the tick counter wraps, and the comparison before Sleep prevents an underflow when the lifetime is already over.

Take a control file with `window=1.1`, `close=ignore` and `lifetime_ms=3000`, and a close request after one second. Under the present lines the window is destroyed at that moment and the process returns 0, because no branch knows `close`. Under the new lines the "close" record is written, the window stays, and kTimerQuit ends it about three seconds after the timers were set. With `close=hang` in the same file, the handler finds roughly 1000 ms elapsed, sleeps for the remaining 2000 or so, and then destroys the window.

The exit code is held as a DWORD, the type in which Windows reports it. I parse it with base 0 so that crash codes can be written in their usual form: `exit_code=0xC0000005` gives 3221225477, where base 10 would stop at the `x` and give 0. The price is that a leading zero means octal, so `010` is 8. That seems acceptable for a key that has no existing users, and the timing keys keep base 10.

An exit code alone does not tell a test whether the close request or the lifetime ended the program. The two paths through DestroyWindow look alike today, so I give them a small helper that stores the reason before destroying the window. The reason starts out as "destroyed", which remains when WM_DESTROY arrives without either path having run. That can happen if the front end's window is the parent and goes away first. It is a result worth telling apart, because in that case the front end never let the emulator close itself.

The record is opt-in. Tests that read the run file may well compare its contents exactly, and a new line on every run could break them, so without `record_exit=1` nothing is added. When it is on, the line has the same `name pid=N key=value` shape as the others, and the code is printed unsigned so that it matches what GetExitCodeProcess returns.

All the returns in main go through one function that writes the record if it was asked for and hands back the code. The start without a window reports "done", and a failed CreateWindowW reports "failed" with the code forced to 1, so that the present result survives even when `exit_code` says something else. The argument of PostQuitMessage can stay 0, since main does not use the wParam of the quit message for its return value.

The lifetime stays the upper bound in every mode. If `close_delay_ms` is longer than what is left, kTimerQuit fires first, the window goes, and the reason is "lifetime" rather than "close". That is the honest answer, and it means a mistyped delay cannot outlive the limit set for the run.

Tests should pin down that a file with none of the new keys still closes at once with code 0 and no exit record. They should also check that a delayed close keeps the process alive for about the given time even when it is asked twice, that `ignore` and `hang` both end with "lifetime", and that an exit code arrives unchanged with and without a window. A useful check for hanging is SendMessageTimeoutW, which should time out against a hung window and succeed against one that is only slow.

@@ -10,6 +10,20 @@
  *   window_delay_ms=N   ... N milliseconds after the start
  *   lifetime_ms=N       quits after N milliseconds (default 60000); without a
  *                       window it quits at once after printing
+ *   close_delay_ms=N    asked to close, stays N milliseconds more, answering its
+ *                       messages, before it quits (default 0: quits at once)
+ *   close=ignore        asked to close, stays open until its lifetime is over
+ *   close=hang          asked to close, answers no message any more until its
+ *                       lifetime is over; close_delay_ms counts for neither
+ *   exit_code=N         quits with this exit code, decimal or 0x... (default 0)
+ *   record_exit=1       appends "exit pid=N code=N reason=WORD" to the records
+ *                       below as it quits, where WORD is
+ *                         done       there was no window to open
+ *                         close      it was asked to close
+ *                         lifetime   its lifetime was over
+ *                         destroyed  its window was taken away, as happens when
+ *                                    the window that holds it is destroyed
+ *                         failed     its window could not be opened (code 1)
  * Each start appends to "stand_in_runs.txt" in the same folder, in UTF-8:
  *   start pid=N
  *   cmdline=the command line as the program got it
@@ -44,6 +58,20 @@
 static wchar_t g_title[1024];
 static DWORD g_delay_ms;
 static DWORD g_lifetime_ms = 60000;
+
+/* What the window does when it is asked to close. */
+enum { kCloseQuit, kCloseIgnore, kCloseHang };
+static int g_close = kCloseQuit;
+static DWORD g_close_delay_ms;
+/* Set once a delayed close is under way. */
+static BOOL g_closing;
+
+static DWORD g_exit_code;
+static BOOL g_record_exit;
+/* Holds unless the program itself ends its window: see EndWindow. */
+static const wchar_t* g_exit_reason = L"destroyed";
+/* The tick count at which the lifetime began. */
+static DWORD g_started;
 
 enum { kMaxPrints = 64 };
 static char* g_prints[kMaxPrints];
@@ -133,6 +161,17 @@
       g_delay_ms = (DWORD)strtoul(value, NULL, 10);
     } else if (strcmp(key, "lifetime_ms") == 0) {
       g_lifetime_ms = (DWORD)strtoul(value, NULL, 10);
+    } else if (strcmp(key, "close") == 0) {
+      if (strcmp(value, "ignore") == 0) g_close = kCloseIgnore;
+      else if (strcmp(value, "hang") == 0) g_close = kCloseHang;
+      else g_close = kCloseQuit;
+    } else if (strcmp(key, "close_delay_ms") == 0) {
+      g_close_delay_ms = (DWORD)strtoul(value, NULL, 10);
+    } else if (strcmp(key, "exit_code") == 0) {
+      /* Base 0: the codes of crashes are known by their hexadecimal form. */
+      g_exit_code = (DWORD)strtoul(value, NULL, 0);
+    } else if (strcmp(key, "record_exit") == 0) {
+      g_record_exit = strtoul(value, NULL, 10) != 0;
     }
   }
   fclose(file);
@@ -149,7 +188,46 @@
   }
 }
 
-enum { kTimerShow = 1, kTimerQuit = 2 };
+enum { kTimerShow = 1, kTimerQuit = 2, kTimerClose = 3 };
+
+/* Records the end of the program, if told to, and gives main its result. */
+static int Finish(const wchar_t* reason) {
+  if (g_record_exit) {
+    wchar_t line[96];
+    swprintf(line, 96, L"exit pid=%lu code=%lu reason=%ls\r\n", (unsigned long)GetCurrentProcessId(),
+             (unsigned long)g_exit_code, reason);
+    AppendRecord(line);
+  }
+  return (int)g_exit_code;
+}
+
+/* Destroys the window, and with it ends the program, for `reason`. */
+static void EndWindow(HWND window, const wchar_t* reason) {
+  g_exit_reason = reason;
+  DestroyWindow(window);
+}
+
+/* Does what the control file wants done when the window is asked to close. */
+static void AnswerClose(HWND window) {
+  if (g_close == kCloseIgnore) return;
+  if (g_close == kCloseHang) {
+    /* Blocks the message loop on purpose. The quit timer cannot get through
+     * meanwhile, so the rest of the lifetime is slept away here. */
+    DWORD elapsed = GetTickCount() - g_started;
+    if (elapsed < g_lifetime_ms) Sleep(g_lifetime_ms - elapsed);
+    EndWindow(window, L"lifetime");
+    return;
+  }
+  if (g_close_delay_ms == 0) {
+    EndWindow(window, L"close");
+    return;
+  }
+  /* Setting the timer again would start the delay anew: asking twice must not
+   * keep the window open longer. */
+  if (g_closing) return;
+  g_closing = TRUE;
+  SetTimer(window, kTimerClose, g_close_delay_ms, NULL);
+}
 
 /* A game screen that shows where it is cut: a red line along each edge and a
  * cross through the middle. */
@@ -199,7 +277,9 @@
                  (unsigned long long)(ULONG_PTR)window);
         AppendRecord(line);
       } else if (wp == kTimerQuit) {
-        DestroyWindow(window);
+        EndWindow(window, L"lifetime");
+      } else if (wp == kTimerClose) {
+        EndWindow(window, L"close");
       }
       return 0;
     case WM_CLOSE:
@@ -208,7 +288,7 @@
       swprintf(line, 96, L"close pid=%lu toplevel=%d visible=%d\r\n", (unsigned long)GetCurrentProcessId(),
                GetAncestor(window, GA_PARENT) == GetDesktopWindow(), IsWindowVisible(window) ? 1 : 0);
       AppendRecord(line);
-      DestroyWindow(window);
+      AnswerClose(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -225,7 +305,7 @@
   RecordStart();
   ReadControlFile();
   Print();
-  if (!g_title[0]) return 0;
+  if (!g_title[0]) return Finish(L"done");
 
   WNDCLASSW wc = {0};
   wc.lpfnWndProc = WindowProc;
@@ -239,7 +319,12 @@
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 40, 40, r.right - r.left,
                               r.bottom - r.top, NULL, NULL, wc.hInstance, NULL);
-  if (!window) return 1;
+  if (!window) {
+    /* Whatever exit code was asked for, this one is a failure of its own. */
+    g_exit_code = 1;
+    return Finish(L"failed");
+  }
+  g_started = GetTickCount();
   SetTimer(window, kTimerShow, g_delay_ms ? g_delay_ms : USER_TIMER_MINIMUM, NULL);
   SetTimer(window, kTimerQuit, g_lifetime_ms, NULL);
   MSG msg;
@@ -247,5 +332,5 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
-}
+  return Finish(g_exit_reason);
+}
